The resource tests read widgets and symbol instances back against ids their project cannot serve, but images get no such check. An image that lost its picture or its place in the tree on loading would go unnoticed, and so would a wrong usage count. Please cover images whose saved id names an image, a resource of another type or nothing at all, and a project without any image. The picture shown, the alt text and the counts should be checked. Widgets also need a case for an id that no resource has, since today's closest row leaves the id out.

The slots that read hand-picked ids belong to the widget and to the symbol instance. For the widget, the rows say which id it must end up with: the page and the image are taken as they are, while audio 5 and a missing id both lead to image 4. The image element has no counterpart next to them, although it is the kind for which a fallback to another picture matters most.

The image header states the rule. An unusable resource id falls back to the image with the highest id, and without any image the element is kept without a resource. If the fallback picked the first image instead of the last, took the audio as a picture or dropped the element, I would expect no test here to name the fault. I therefore want that rule written down as checks.

The widget table has a smaller hole of the same sort. Its "missing id" row has no resourceId key at all, which is not the same input as a resourceId that no resource carries. With a missing key, the id probably reads as a default value before the lookup, whereas 77 goes through the lookup as a real number and finds nothing. The header says that an id naming no image or page falls back, so the "unknown id" row expects 4, like the "audio" row above it.

For the image rows I could write the JSON by hand, as the widget rows do. The key under which an image stores its resource id is probably the same resourceId, but I would be guessing it, and a wrong guess would make every row look like a missing id. Instead, groupWithSavedImage builds an image in a separate manager where the wanted id really is an image, and lets the program save it. The test then reads that JSON with the manager of a different Project, where the same number may mean something else.

That also matches how such a mismatch would look in practice: the saved element is well formed, and only the project around it disagrees. The helper puts the image into a group because reading a group has to create the child from its saved type, so a child that was dropped shows up as a wrong number of children. The manager is declared ahead of the group, which means that the image is destroyed first and gives its count back to a resource that still exists.

Two of the rows show what is pinned. With savedId 1, the reading project has an image under that number, so chosen is 1 and no fallback may take place. With savedId 5, the reading project has an audio there, so chosen is 4, the image with the highest id. An implementation that fell back to the first image would give 1 in the second case and fail, and one that accepted any resource it found would give 5 and fail as well. The page row with id 2 and the unknown row with 77 expect 4 for the same reason.

Each row also checks that the chosen resource has a usage count of exactly 1, which catches a fallback that takes its image twice. After the group is destroyed, all five counts must be 0. That second comparison notices a count left on the rejected candidate, for example on the audio, which the check on the chosen resource alone would miss.

The project without any image needs its own slot, because Project always holds two of them. There the manager has a single audio under id 1, the same number the image was saved with. The image must still be the one child of the group, it must have no resource, and the audio must keep a count of 0. I check the alt text here and in the table too, because losing the picture must not cost the element its other values. The text is set and read for kBase explicitly, so the current layout plays no part.

One point I leave open on purpose is whether the program prints a warning when it finds no image for an image element. The widget probably warns in that situation, but I have no wording to rely on for the image. Announcing a message that never arrives fails a Qt test, whereas an unannounced warning is normally just printed. The slot therefore expects no message and checks the resulting state instead.

The comments have to follow. The one above the widget rows says that both the audio and the missing id fall back, which is no longer the full list once 77 joins them, so it names all three. The opening comment of the file gains a sentence saying that ids the reading project cannot serve are checked as well, since that is now a subject shared by images, widgets and symbol instances. Everything stays inside the tests, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * come out exact. The shared tests build a Project, let makeFilled set up an element of the row's
  * kind and compare its JSON or the counts before and after. A Project has to be declared ahead of
  * the elements using it, so that they are destroyed first and release resources that still exist;
- * managerGoneFirst reverses that order on purpose.
+ * managerGoneFirst reverses that order on purpose. The parse tests read ids that the project cannot
+ * serve: images and widgets fall back to the last image, symbol instances stay without a symbol.
  */
 #include "testregistry.h"
 #include "layoutkeys.h"
@@ -128,6 +129,19 @@
     return nullptr;
 }
 
+// The JSON of a group holding one image, saved from a project of its own in which nId is an image.
+// Reading it with another manager gives the id whatever meaning it has there.
+QJsonObject groupWithSavedImage(int nId)
+{
+    MUResourceManager manager(nullptr);
+    QScopedPointer<MUElement> pGroup(createKind(MU::ElementGroup));
+    auto *pImage = static_cast<MUImage *>(createKind(MU::ElementImage));
+    pImage->setImageResource(addResource(manager, MUResource::ResourceImage, nId));
+    pImage->setAlt(QStringLiteral("logo"), kBase);
+    pGroup->addChild(pImage, -1);
+    return projectJson(pGroup.data());
+}
+
 } // namespace
 
 // The slots keep no state in the object: what a test needs it builds itself, so the counts start
@@ -148,6 +162,9 @@
     void resourceMaps_data() { kinds_data(); }
     void resourceMaps();
     void managerGoneFirst();
+    void imageParse_data();
+    void imageParse();
+    void imageWithoutAnyImageKept();
     void widgetDefaultsAndJson();
     void widgetParse_data();
     void widgetParse();
@@ -332,6 +349,53 @@
     pImage.reset();
 }
 
+// Only images are accepted as they are; any other id falls back to image 4, the one with the
+// highest id.
+void TestResourceElementKinds::imageParse_data()
+{
+    QTest::addColumn<int>("savedId");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("image") << 1 << 1;
+    QTest::newRow("page") << 2 << 4;
+    QTest::newRow("audio") << 5 << 4;
+    QTest::newRow("unknown") << 77 << 4;
+}
+
+void TestResourceElementKinds::imageParse()
+{
+    QFETCH(int, savedId);
+    QFETCH(int, chosen);
+    Project project;
+    QScopedPointer<MUElement> pGroup(createKind(MU::ElementGroup));
+    QVERIFY(pGroup->parse(groupWithSavedImage(savedId), &project.manager));
+    QCOMPARE(pGroup->getChildren().size(), 1);
+    auto *pImage = qobject_cast<MUImage *>(pGroup->getChildren().first());
+    QVERIFY(pImage);
+    QVERIFY(pImage->getImageResource());
+    QCOMPARE(pImage->getImageResource()->getId(), chosen);
+    QCOMPARE(pImage->getImageResource()->getUsageCount(), 1);
+    QCOMPARE(pImage->getAlt(kBase), QStringLiteral("logo"));
+    // Also notices a count left on the rejected candidate.
+    pGroup.reset();
+    QCOMPARE(project.counts(), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+// The saved id names an audio and there is no image to fall back to: the image stays in the tree
+// with its values, but without a resource.
+void TestResourceElementKinds::imageWithoutAnyImageKept()
+{
+    MUResourceManager manager(nullptr);
+    MUResource *pAudio = addResource(manager, MUResource::ResourceAudio, 1);
+    QScopedPointer<MUElement> pGroup(createKind(MU::ElementGroup));
+    QVERIFY(pGroup->parse(groupWithSavedImage(1), &manager));
+    QCOMPARE(pGroup->getChildren().size(), 1);
+    auto *pImage = qobject_cast<MUImage *>(pGroup->getChildren().first());
+    QVERIFY(pImage);
+    QVERIFY(!pImage->getImageResource());
+    QCOMPARE(pImage->getAlt(kBase), QStringLiteral("logo"));
+    QCOMPARE(pAudio->getUsageCount(), 0);
+}
+
 // Takes one widget through three states: flag off, flag on, and flag on without a resource. The
 // url and the resource stay set together at first, so the checks prove that the flag alone chooses
 // which of them is written.
@@ -377,8 +441,8 @@
 }
 
 // The column "chosen" is the id the widget must end up with, or -1 for none. Pages and images are
-// accepted as they are. Audio 5 exists but has the wrong type, and a missing id names nothing, so
-// both fall back to image 4.
+// accepted as they are. Audio 5 exists but has the wrong type, while 77 and a missing id name
+// nothing, so all three fall back to image 4.
 void TestResourceElementKinds::widgetParse_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -386,6 +450,7 @@
     QTest::newRow("page") << QJsonObject{{"useresource", true}, {"resourceId", 2}} << 2;
     QTest::newRow("image") << QJsonObject{{"useresource", true}, {"resourceId", 1}} << 1;
     QTest::newRow("audio") << QJsonObject{{"useresource", true}, {"resourceId", 5}} << 4;
+    QTest::newRow("unknown id") << QJsonObject{{"useresource", true}, {"resourceId", 77}} << 4;
     QTest::newRow("missing id") << QJsonObject{{"useresource", true}} << 4;
     // Without the flag the id 2 is ignored and the url is used.
     QTest::newRow("no flag") << QJsonObject{{"resourceId", 2}, {"url", "a.html"}} << -1;
